The stream tests do not pin down a node's attitude when it is turned about more than one axis. The Euler table turns about a single axis per case, so a runtime applying roll, pitch and yaw in the wrong order would still pass, although the test is named after the Z-Y-X convention. The fixed-offset test does not read the three angles. Please cover nodes turned about all three axes at once: angles, quaternion, position and accelerometer values, with and without the IMU in the fit. A real hand is rarely turned about just one axis.

The table in `zyxConvention_table` has four cases: -45 degrees about x, 30 about y, and 90 and -170 about z. Its own comment says that just one angle may differ from zero. That is good for checking signs and which angle belongs to which axis, but it says nothing about the order of the turns. When two of the three turns are the identity, every order gives the same rotation. The one property the test is named after is therefore the one it cannot detect.

A concrete attitude shows the size of the gap. Take roll 30, pitch 40 and yaw 50 degrees. If these turns were composed in the opposite order and then read as Z-Y-X angles, the result would be about 48.4, -1.4 and 60.5. None of the present cases notices such a mix-up, because 30 degrees about y comes out as pitch 30 whichever order is used. With all three turns present, the pitch alone is off by more than 40 degrees.

The fixture explains why the other stream tests do not help. `truthFor` sets the x and y parts of every node quaternion to zero, so its nodes turn about z only. As a result, `gravityFor` gives (0, 0, 1) for each of them, and the accelerometer's x and y counts are zero in an ordinary packet. I leave the fixture alone, because the header is shared and its poses may well be relied on elsewhere. The tilted packet belongs in this file.

I want two independent sources for the expected values. The first is one extra row in the Euler table: 120 degrees about the axis (1, 1, 1). This rotation simply moves x to y, y to z and z to x, so it can be checked by hand. Read as Z-Y-X it is roll 90, pitch 0 and yaw 90. Read in the opposite order, it has a pitch of 90, so a wrong convention fails clearly. It also sits far from the Z-Y-X pole, so the existing tolerance of 0.01 degrees should hold.

The second source is a table of six attitudes, one per node, each with three non-zero angles. `QuatMath.h` already offers `eulerDegToQuat`, which would build these quaternions in one call. I prefer to compose three `quatFromAxisAngle` turns with `quatMul` in the test itself. The runtime probably takes its angles from the same header, and if the two Euler functions shared a wrong order, they would cancel each other out. Written out, the order in the test is visible and stands on its own.

Putting the six attitudes into a single packet also avoids a dependence on history. If I fed them one after another to one node, any state kept between samples could affect the result. With one attitude per node, the first frame already covers all six, including the forearm on the other side of the source. `setNodePose` still measures each coupling with that channel's own parameters.

The accelerometers have to follow the new attitudes. In the default mode the fit also uses the gravity each accelerometer feels, and an accelerometer that contradicts the field is flagged as interference. So the packet takes each node's counts from `gravityFor` with the tilted quaternion. For 30, 40, 50 this gives -1316, 784 and 1359 counts, where an untilted node has 0, 0 and 2048. Non-zero x and y values also mean that exchanged accelerometer axes show up in `accG`.

The new test runs that packet with pure magnetic mode off and then on, and expects each node to be valid and not flagged in both. This is the counterpart of the case just above it, where an accelerometer disagrees with the field and the node is flagged. Without it, a check that flags every tilted node could go unnoticed here. I do not assert an exact confidence, because the header says the fit residual lowers it gradually, and the rounding of the tilted accelerometer values might play a part.

The tolerances need some thought. Rounding to whole accelerometer counts can move the gravity direction by up to roughly 0.024 degrees, and roll and yaw feel a tilt error divided by the cosine of the pitch. I keep every pitch within 40 degrees of level and allow 0.05 degrees, which leaves room for the coupling rounding as well. The matching quaternion tolerance is 5e-4, since a component changes by at most half the angle error. Position gets 0.1 mm, and the scaled accelerometer gets 3e-4 g, slightly more than half a count.

A quaternion and its negative describe the same rotation, so a component-wise comparison needs a settled sign. All six attitudes have a w above 0.7, so comparing components with a positive w is reasonable. In the Euler table the -170 degree case has a w of only about 0.087, where the runtime may legitimately return the opposite sign. There I compare the absolute dot product with 1 instead. A tolerance of 1e-7 on that product corresponds to about 0.05 degrees.

The fixed-offset test should read the angles too. The header's compile-time checks already guard the positions of `roll`, `pitch` and `yaw`, but the test exists to show that a reader of raw bytes finds the right values there, and those three are not read. Node 2 of the tilted packet has 30, -40 and 50 at offsets 48, 56 and 64 within the node, so no two can be confused. The quaternion is read at 72, and the scaled accelerometer at 16 within the node's IMU entry.

One detail matters in that test: `f` is a reference into `frames`, and `processBytes` empties that vector before filling it. The tilted packet must therefore come after the last use of `f`, and its frame needs a new reference. The existing expectations stay as they are, in their order and with their tolerances. The two comments that describe the coverage, the one at the top of the file and the one above the Euler cases, have to mention the combined turns, since the statement that each case uses a single axis stops being true.

@@ -1,6 +1,7 @@
 // Drives the sensor runtime's processBytes with sample packets encoded as the
 // glove sends them (couplings measured with the glove's own parameters), split,
-// damaged and mixed with garbage, and with an accelerometer the field disagrees with.
+// damaged and mixed with garbage, with nodes turned about all three axes at once, and with an
+// accelerometer the field disagrees with.
 #include "tarnis_runtime_fixture.h"
 
 #include <cmath>
@@ -33,6 +34,47 @@
     Runtime rt;
     std::vector<Frame> frames;
 };
+
+// Degrees; yaw about z, then pitch about y, then roll about x.
+struct Turn {
+    double roll, pitch, yaw;
+};
+
+// One attitude per node. The pitch stays well away from the poles, and every quaternion has a
+// clearly positive w, so its sign is settled.
+constexpr Turn kTurns[6] = {
+    {30, 40, 50}, {-30, 40, 50}, {30, -40, 50}, {30, 40, -50}, {60, -20, -40}, {-20, 35, 75},
+};
+
+// The turn as a quaternion x, y, z, w. Composed here from single-axis turns, so that the order is
+// the test's own and not that of a shared Euler function.
+void quatOf(const Turn& t, double out[4])
+{
+    using namespace orv::math;
+    const QuatD qx = quatFromAxisAngle(1, 0, 0, t.roll * kDegToRad);
+    const QuatD qy = quatFromAxisAngle(0, 1, 0, t.pitch * kDegToRad);
+    const QuatD qz = quatFromAxisAngle(0, 0, 1, t.yaw * kDegToRad);
+    const QuatD q = quatMul(qz, quatMul(qy, qx));
+    for (int k = 0; k < 3; ++k)
+        out[k] = q[k + 1];
+    out[3] = q[0];
+}
+
+// packetFor with the nodes turned as in kTurns; the accelerometers feel gravity accordingly.
+orv::wire::SamplePacket tiltedPacket(std::uint32_t seq, std::uint32_t deviceTimeUs)
+{
+    orv::wire::SamplePacket p = packetFor(seq, deviceTimeUs);
+    const Truth t = truthFor(seq);
+    for (int i = 0; i < 6; ++i) {
+        double q[4], g[3];
+        quatOf(kTurns[i], q);
+        setNodePose(p.node[i], i, t.posMm[i], q);
+        gravityFor(q, g);
+        for (int k = 0; k < 3; ++k)
+            p.node[i].acc[k] = static_cast<std::int16_t>(std::lround(g[k] * orv::wire::kAccLsbPerG));
+    }
+    return p;
+}
 
 // Copies the value out with memcpy, so the read needs no alignment and breaks no aliasing rule.
 // The offset is not checked; the caller must keep offset plus sizeof(T) within the Frame.
@@ -130,6 +172,21 @@
     EXPECT_NEAR(std::sqrt(0.5), fieldAt<double>(f, 1184 + 24), 1e-9);
     EXPECT_EQ(1, fieldAt<std::uint8_t>(f, 1216));
     EXPECT_FLOAT_EQ(77.0f, fieldAt<float>(f, 1244));
+
+    // A tilted node has a different number in each angle's place. The feed replaces the frame that
+    // f refers to, so f is not used from here on.
+    ASSERT_EQ(1, feed(tiltedPacket(8, 5'000'000 + kSampleUs)));
+    const Frame& tilted = frames[0];
+    EXPECT_NEAR(kTurns[2].roll, fieldAt<double>(tilted, middle + 48), 0.05);
+    EXPECT_NEAR(kTurns[2].pitch, fieldAt<double>(tilted, middle + 56), 0.05);
+    EXPECT_NEAR(kTurns[2].yaw, fieldAt<double>(tilted, middle + 64), 0.05);
+    double q[4], g[3];
+    quatOf(kTurns[2], q);
+    gravityFor(q, g);
+    for (int a = 0; a < 4; ++a)
+        EXPECT_NEAR(q[a], fieldAt<double>(tilted, middle + 72 + 8 * a), 5e-4);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(g[a], fieldAt<double>(tilted, 680 + 2 * 72 + 16 + 8 * a), 3e-4);
 }
 
 // An accelerometer 40 degrees off the field's attitude (a shaken node): the
@@ -161,6 +218,38 @@
             // tolerance, while the confidence drops.
             EXPECT_EQ(1, node.interference);
             EXPECT_LT(node.magConfidence, 0.6f);
+        }
+    }
+}
+
+// Every node turned about all three axes, with an accelerometer that agrees: the angles come back
+// in Z-Y-X order in either mode, and nothing is flagged.
+TEST_F(TarnisStream, tiltedNodes_attitudeAndGravityOnAllAxes)
+{
+    const Truth t = truthFor(0);
+    for (const bool pureMag : {false, true}) {
+        SCOPED_TRACE(pureMag ? "pure magnetic" : "with the IMU");
+        rt.setEnablePureMag(pureMag);
+        ASSERT_EQ(1, feed(tiltedPacket(0, 1'000'000)));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const auto& n = frames[0].nodes[i];
+            double q[4], g[3];
+            quatOf(kTurns[i], q);
+            gravityFor(q, g);
+            EXPECT_EQ(1, n.valid);
+            EXPECT_EQ(0, n.interference);
+            // Whole accelerometer counts can tilt gravity by some 0.024 degrees, and roll and yaw
+            // feel that divided by the cosine of the pitch.
+            EXPECT_NEAR(kTurns[i].roll, n.roll, 0.05);
+            EXPECT_NEAR(kTurns[i].pitch, n.pitch, 0.05);
+            EXPECT_NEAR(kTurns[i].yaw, n.yaw, 0.05);
+            for (int a = 0; a < 4; ++a)
+                EXPECT_NEAR(q[a], n.quaternion[a], 5e-4);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(t.posMm[i][a], n.position[a], 0.1);
+                EXPECT_NEAR(g[a], frames[0].imu[i].accG[a], 3e-4);
+            }
         }
     }
 }
@@ -263,13 +352,16 @@
         double angleDeg;
         double roll, pitch, yaw;
     };
-    // Each case turns about a single axis, so just one angle may differ from zero. The -170 case
-    // checks that yaw keeps its sign near the half turn instead of coming out as 190.
+    // The first four cases turn about a single axis, so just one angle may differ from zero. The
+    // -170 case checks that yaw keeps its sign near the half turn instead of coming out as 190.
+    // The last one moves x to y, y to z and z to x; in the opposite order its pitch would be 90.
+    const double diag = 1.0 / std::sqrt(3.0);
     const Case cases[] = {
         {{1, 0, 0}, -45, -45, 0, 0},
         {{0, 1, 0}, 30, 0, 30, 0},
         {{0, 0, 1}, 90, 0, 0, 90},
         {{0, 0, 1}, -170, 0, 0, -170},
+        {{diag, diag, diag}, 120, 90, 0, 90},
     };
     TempDir dir;
     GloveFiles glove(dir);
@@ -290,5 +382,10 @@
         EXPECT_NEAR(c.roll, frames[0].nodes[0].roll, 0.01);
         EXPECT_NEAR(c.pitch, frames[0].nodes[0].pitch, 0.01);
         EXPECT_NEAR(c.yaw, frames[0].nodes[0].yaw, 0.01);
-    }
-}
+        // The quaternion is the same rotation; q and -q are equally right.
+        double dot = 0;
+        for (int a = 0; a < 4; ++a)
+            dot += q[a] * frames[0].nodes[0].quaternion[a];
+        EXPECT_NEAR(1.0, std::abs(dot), 1e-7);
+    }
+}
